In the ICD-10 mapping chooser, a code description or header that is wider than its row simply stops at the row's right edge. Nothing tells the user that words are missing, and the window offers no way to read them short of making it wider. ICD-10 descriptions often differ only in their last words, so a user can tick the wrong code. Text that does not fit should visibly end as shortened, and resting the mouse on such a line should show its full text. Lines that fit should look as they do now and get no tip.

LineDrawer::paint gives the description of a code line whatever is left of the row: the rectangle starts at indent + 80 and is r.width() - indent - 80 wide. A header gets the same treatment from its indent onwards. Both go to drawText with only AlignLeft and AlignTop, so Qt clips at the rectangle and the text just ends there, possibly in the middle of a letter. Nothing on the row says that there was more.

That matters here because the user is choosing between codes. Descriptions of neighbouring ICD-10 codes tend to share a long beginning and differ in the side, the encounter or the complication at the end, which is exactly the part that clipping removes. The code is still readable in its own column, but a user who knows the code by heart hardly needs the description.

Take a row 400 pixels wide and an indent of 10. The description column is 400 - 10 - 80 = 310 pixels wide. A description that needs 350 pixels loses its last 40 today, without a mark. With elidedText at a width of 310 it ends in an ellipsis inside the same 310 pixels, and hovering over the line shows the whole description. A description that needs 200 pixels comes back from elidedText unchanged, so it is drawn with the same string, rectangle and alignment as before, and no tip appears.

The ellipsis alone would be honest but would not let anyone read the rest, and a tip alone would be hard to discover, so I want both. Wrapping the description over several lines would need rows of different heights, while sizeHint returns one height_ for any index. I prefer to leave the row geometry alone.

The simplest route to a tip would be to set tool tip text on the list items when they are created. However, the items are deliberately empty, and LineDrawer looks everything up by row number in the mapping list. Copying descriptions into the items would break that arrangement, and the tip would also pop up over lines that are already fully readable. Overriding helpEvent in the delegate keeps the lookup in one place, and it lets me decide at hover time, with the current widths, whether anything is hidden.

Painting and hovering must agree on which text is cut, so both need the same rectangle, the same string and the same measurement. I therefore compute the last column once, in LastColumnOf, for code lines and headers alike, and shorten text through one small function, Fitted. The tip appears when Fitted returns something other than the full text. This also folds the two drawText calls for the description and the header into one, with the offsets of 80 for a code line and 0 for a header kept as they are.

There is one difference between the two uses. A row can probably be wider than the viewport, in which case the list scrolls sideways. Painting should shorten only at the row's own edge, because the user can scroll to the rest. For the tip I intersect the column with the viewport first, so that a description running out of sight also gets one. If the column lies wholly outside the viewport, the intersection has width 0 and any non-empty text gets a tip. An empty header never does, since shortening an empty string gives the same empty string.

Hovering can also happen below the last line, where the index is invalid and its row is -1. The existing check in paint already refuses such rows, so I move its condition into HasLine and use it in both places. Everything that does not lead to a tip of ours goes on to QStyledItemDelegate::helpEvent. As the items carry no tool tip text, that call ends a tip left over from another row, and it still handles the What's This requests.

The tip text needs some care. QToolTip guesses whether a string is rich text, and plain text is not wrapped, so a long description could become a very wide strip. I escape the text and put it in a qt element. It then wraps, and a character such as < in a description is shown literally instead of being read as markup. I pass the viewport and the row's rectangle to showText, so the tip goes away when the mouse leaves the row.

Ticking, the Select button and the codes handed back are not involved: the new code only reads the mapping list. A test should send a QHelpEvent of type ToolTip to the viewport over a line with a very long description and expect QToolTip::text() to contain that description. It should do the same over a short description and expect no tip. A description containing < and a position below the last line are worth a case each, and a long header should behave like a long description.

@@ -2,19 +2,23 @@
  * Lets the user pick ICD-10 codes for an ICD-9 code and hands them back when the window closes
  * with Select. SelectGEMEquivalentCodes builds the mapping list, runs the form over it and copies
  * the ticked codes out. The list box itself holds empty items, one per line of the mapping list,
- * and LineDrawer fetches text, indent and tick state by row number at each paint. Mouse and
+ * and LineDrawer fetches text, indent and tick state by row number at each paint. Text too wide
+ * for its row is painted with an ellipsis, and LineDrawer shows it whole as a tool tip. Mouse and
  * keyboard both end in LineClicked, which changes the mapping list, repaints and updates the
  * Select button. The form keeps a reference to the list, so the list must outlive it and keep its
  * line count while shown.
  */
 #include "reference/codes/icd/gem_chooser_form.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/gui/form_controls.h"
@@ -38,7 +42,7 @@
     const int row = index.row();
     const GEMMappingList& list = form_.List();
     // A row without a line in the mapping list is left undrawn instead of being read past the end.
-    if (row < 0 || row >= static_cast<int>(list.Lines().size())) return;
+    if (!HasLine(row)) return;
     const GEMLine& line = list.Lines()[static_cast<std::size_t>(row)];
     const QRect r = option.rect;
     // Always drawn unselected.
@@ -54,12 +58,9 @@
       p->drawPixmap(r.left() + indent + 3, r.top() + (r.height() - check.height() + 1) / 2, check);
       p->drawText(QRect(r.left() + indent + 20, r.top(), 60, r.height()), Qt::AlignLeft | Qt::AlignTop,
                   platform::fromAnsi(item.Code));
-      p->drawText(QRect(r.left() + indent + 80, r.top(), r.width() - indent - 80, r.height()),
-                  Qt::AlignLeft | Qt::AlignTop, platform::fromAnsi(item.Description));
-    } else {
-      p->drawText(QRect(r.left() + indent, r.top(), r.width() - indent, r.height()), Qt::AlignLeft | Qt::AlignTop,
-                  platform::fromAnsi(line.Text));
     }
+    const LastColumn last = LastColumnOf(row, r);
+    p->drawText(last.rect, Qt::AlignLeft | Qt::AlignTop, Fitted(last.text, option.font, last.rect.width()));
     // As selection is not painted, this dotted frame is what shows the current row. The outline is
     // pulled in by one pixel because drawRect draws its right and bottom edges one pixel beyond
     // the rectangle's size.
@@ -69,7 +70,48 @@
     }
   }
 
+  // Shows the whole text of a line whose last column does not fit the part of the row in view.
+  // Otherwise the base class answers; the items have no tool tip text, so it ends a tip left over
+  // from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && HasLine(index.row())) {
+      const LastColumn last = LastColumnOf(index.row(), option.rect);
+      const QRect visible = last.rect.intersected(view->viewport()->rect());
+      if (Fitted(last.text, option.font, visible.width()) != last.text) {
+        // As rich text the tip wraps; escaping keeps a "<" in the text from being read as a tag.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(last.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The column that takes the rest of the row: the description of a code line, or a header's text.
+  struct LastColumn {
+    QRect rect;
+    QString text;
+  };
+
+  bool HasLine(int row) const { return row >= 0 && row < static_cast<int>(form_.List().Lines().size()); }
+
+  // Only for a row that HasLine; r is the rectangle of the whole row.
+  LastColumn LastColumnOf(int row, const QRect& r) const {
+    const GEMMappingList& list = form_.List();
+    const GEMLine& line = list.Lines()[static_cast<std::size_t>(row)];
+    const bool isCode = line.Item >= 0;
+    const int left = list.Indent(row) + (isCode ? 80 : 0);
+    const std::string& text = isCode ? list.Items()[static_cast<std::size_t>(line.Item)].Description : line.Text;
+    return {QRect(r.left() + left, r.top(), r.width() - left, r.height()), platform::fromAnsi(text)};
+  }
+
+  // The text itself when it fits the width, else its beginning and an ellipsis.
+  static QString Fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  }
+
   TfrmICDGEM& form_;
   int height_;
 };
